In the main window, the device data and navigation value fields and the two operator fields have no accessible names, so a screen reader gets a bare value such as "10.15" without its subject. Most of these fields take no keyboard focus, so they are also hard to copy. Name each of them with its caption and value, or with "нет данных" when it is empty; the operators go under SIM1 and SIM2. Ctrl+Shift+C should copy the window's readings as text, grouped under the group names, in the language in use, without readings hidden on screen. Beep if copying fails.

The status pictures already speak in a complete form. The `state` lambda in `describeStates` joins a subject, a colon and a word, so a picture is heard as "Кнопка: нет данных" while the tracker is not connected. The value fields have nothing comparable. `describeStates` ends once it has named `sImage2`, and fields such as `StaticText1` or `StaticText8` are left with only their own text.

For a plain `QLabel` without an accessible name, Qt offers the label's text as its name. If `StaticText1` shows "10.15", a screen reader that lands on it therefore gets "10.15" and no more. The caption is tied to the field by `setBuddy`, but that is a relation the reader has to ask for, and not all of them speak it during object navigation. A name that carries both parts does not depend on that.

The second half of the need is copying. The comment about `IMEI` and `StaticText15` says that value fields take no focus and that these two are the exceptions because they act. A keyboard user therefore cannot step to the battery voltage or the latitude and copy it. `offerHintCopy` helps with values that live in hints, but it is a menu for one widget at a time, and the plain value fields are not among the widgets it is given.

One way out would be to give all the value fields keyboard focus. I reject that because it would add more than ten tab stops between the log, the flag and the command buttons, and it would go against the rule stated in that comment. A single key that copies all the readings leaves the tab order alone and also gives a text that can be read line by line in any editor.

For the names, I do not want a second table pairing captions with fields. The `buddies` table already holds the pairs, and `caption->buddy()` gives the field back. So `describeStates` goes through the captions and asks each for its buddy. I leave out `sLabel9` and `sLabel2`, whose buddies are `IMEI` and `sImage1`. Those two controls act, and their names should stay as they are. Because the naming now rests on the buddies, the comment above the table has to say so.

The naming belongs in `describeStates` rather than beside the fixed names, because the value is part of the name and changes with the status reports. `describeStates` already reads `StaticText15->text()` to describe the position, so it relies on the fields being filled before it runs. The new names rely on the same order. I still have to check that each place that fills the fields calls it afterwards.

An empty field needs a decision. "Версия ПО: " with nothing after it sounds like a fault, so an empty text becomes "нет данных", the words the pictures already use. With a caption of "Версия ПО", a field showing "10.15" is named "Версия ПО: 10.15", and an empty one is named "Версия ПО: нет данных". I do not replace a value that is still on screen after the tracker goes away. The name should say what a sighted user sees, and the connection reading says separately that the link is gone.

Noise is a concern, since reports come every second and the device time probably changes with each one. `rename` sets a name only when it differs, so steady values cause no events. For a value that does change, Qt's label already announces a name change when its text is set and it has no accessible name. With an explicit name that announcement comes from `setAccessibleName` instead, so I expect about the same amount of traffic as today.

The operators have no caption label, so I name them by their card. A field `OpName1` showing "Operator" becomes "SIM1: Operator". This sits next to the picture's own "SIM1: в работе", and the two lines together say whose card it is and whether it is in use.

The copied text is built from the same accessible names, so what is heard and what is pasted cannot drift apart. `readingsText` writes the group's accessible name, then one reading per line, with an empty line between groups. `IMEI` needs separate treatment because it is a `ClickLabel` named by its caption alone, with its text as its value. For it the caption and the text are joined at copying time, through the same helper that handles an empty field. `simplified()` in that helper also keeps a value that contains a line break on one line.

Hidden readings must not reach the clipboard. The signal levels and operators can be hidden when the tracker does not report them, yet their names still exist, and copying such a name would state something the window does not show. `isVisibleTo(&form)` asks about visibility within the window, so it gives the right answer even if the window itself is minimised or not yet on screen.

The key is a `QShortcut` on the window with `Ctrl+Shift+C`, which leaves the ordinary `Ctrl+C` to the log and to `IMEI`. I switch off auto-repeat because `copyToClipboard` may wait up to five seconds while another program holds the clipboard, and it processes window messages meanwhile, so a held key could otherwise start one copy inside another. The text is complete before that wait begins. I should check that no other action in the window uses the same keys, since Qt would then treat the shortcut as ambiguous.

When the copy fails, the user has to know, and a beep reaches someone who does not see the window. A message or a menu entry would need a new phrase with an English translation, which lives outside this code. The phrases I use, "нет данных" and the group names, are already in use in this class, so a window switched to English should give English readings without further work. The free helper has to call `TMainForm::tr` to look the phrase up in that same context.

A test should fill the window from a status report and check that `StaticText1` is named by its caption and its text, and that an emptied field gives "нет данных" after the next description. It should trigger the shortcut and check that the clipboard has the group names, the `IMEI` line with its value, and no line for a hidden `Level2`. It should also check that the picture names are unchanged, because `state` now joins its two parts through the shared helper and must still give "Кнопка: нет данных" while disconnected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window tells those who do not see its colours or pictures: the names screen
 // readers read, the captions that lead to their fields, the keyboard order, the SIM in use in
-// words, and a menu that shows and copies the values that otherwise live in hints.
+// words, a menu that shows and copies the values that otherwise live in hints, and a key that
+// copies the readings of the whole window as text.
 #include "app/window/mainunit.h"
 
 #include "language/uilanguage.h"
@@ -9,11 +10,15 @@
 #include "window/clicklabel.h"
 #include "window/imageview.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,47 @@
 // Status reports come every second; a screen reader hears of a name only when it changes.
 void rename(QWidget* w, const QString& name) {
     if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The form the states and readings take: what it is about, then what it says.
+QString said(const QString& subject, const QString& word) {
+    return subject + QStringLiteral(": ") + word;
+}
+
+// What a caption and its value field say together, on one line; an empty field has no data.
+QString fieldReading(const QString& caption, const QLabel* field) {
+    const QString value = field->text().simplified();
+    return said(caption, value.isEmpty() ? TMainForm::tr("нет данных") : value);
+}
+
+// The window's readings as text: under each group's name its readings, one to a line, in the
+// words a screen reader hears. Readings hidden on screen are left out.
+QString readingsText(const TMainForm& form) {
+    const std::pair<const QGroupBox*, QList<const QWidget*>> groups[] = {
+        {form.sGroupBox9, {form.sImage3}},
+        {form.sGroupBox4, {form.sImage6, form.sImage7, form.sImage5}},
+        {form.sGroupBox6,
+         {form.StaticText1, form.StaticText16, form.IMEI, form.StaticText2, form.StaticText5,
+          form.StaticText6, form.StaticText3}},
+        {form.sGroupBox2,
+         {form.sImage4, form.SIM1, form.OpName1, form.Level1, form.SIM2, form.OpName2, form.Level2,
+          form.sImage10}},
+        {form.GroupBox1,
+         {form.sImage2, form.StaticText8, form.StaticText9, form.StaticText4, form.StaticText11,
+          form.StaticText10, form.StaticText12}}};
+    QStringList lines;
+    for (const auto& [group, readings] : groups) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(group->accessibleName());
+        for (const QWidget* reading : readings) {
+            if (!reading->isVisibleTo(&form)) continue;
+            // A field that acts is named by its caption alone; its text is its value.
+            const auto* acting = qobject_cast<const ClickLabel*>(reading);
+            lines.append(acting ? fieldReading(acting->accessibleName(), acting)
+                                : reading->accessibleName());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +93,8 @@
     sim1InUse->stackUnder(OpName1);
     sim2InUse->stackUnder(OpName2);
 
-    // Captions lead to their fields, for screen readers and for the mnemonics.
+    // Captions lead to their fields, for screen readers and for the mnemonics; describeStates
+    // finds the value fields it names through them.
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {sLabel3, StaticText1},   {sLabel4, StaticText16}, {sLabel9, IMEI},          {sLabel5, StaticText2},
         {sLabel6, StaticText5},   {sLabel7, StaticText6},  {sLabel8, StaticText3},   {sLabel11, StaticText8},
@@ -69,6 +116,16 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{sImage3, sLabel10, sImage4, Level1, Level2, sImage2, sLabel1})
         offerHintCopy(w);
+
+    // Most value fields cannot be reached by the keyboard, so one key copies all the readings.
+    auto* copyReadings = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    // Copying may wait for the clipboard; a held key must not start it again meanwhile.
+    copyReadings->setAutoRepeat(false);
+    connect(copyReadings, &QShortcut::activated, this, [this] {
+        describeStates();
+        if (!copyToClipboard(readingsText(*this))) QApplication::beep();
+    });
 }
 
 void TMainForm::retranslateAccessibility() {
@@ -109,7 +166,7 @@
     rename(sImage3, tr("USB: %1").arg(words::Connection[c ? 1 : 0].text(UiLanguage)));
     // Until the tracker is connected the pictures show no state of it.
     const auto state = [c](ImageView* picture, const QString& subject, const QString& word) {
-        rename(picture, subject + QStringLiteral(": ") + (c ? word : tr("нет данных")));
+        rename(picture, said(subject, c ? word : tr("нет данных")));
     };
     const auto pick = [this](const BiText* table, int count, int index) {
         return index >= 0 && index < count ? table[index].text(UiLanguage) : QString();
@@ -136,4 +193,15 @@
     if (sImage2->toolTip().startsWith(QLatin1String("HDOP")))
         position += (position.isEmpty() ? QString() : QStringLiteral(", ")) + sImage2->toolTip();
     state(sImage2, tr("Навигация"), position);
-}
+
+    // The value fields show bare values; each is named by its caption and what it shows now.
+    // IMEI and the flag act, and keep the names they have.
+    for (const QLabel* caption : {sLabel3, sLabel4, sLabel5, sLabel6, sLabel7, sLabel8, sLabel11,
+                                  sLabel12, sLabel1, sLabel13, sLabel14, sLabel15}) {
+        if (auto* field = qobject_cast<QLabel*>(caption->buddy()))
+            rename(field, fieldReading(withoutMnemonic(caption->text()), field));
+    }
+    // The operators have no captions; they go by their cards.
+    rename(OpName1, fieldReading(QStringLiteral("SIM1"), OpName1));
+    rename(OpName2, fieldReading(QStringLiteral("SIM2"), OpName2));
+}
